When transit zones are opened for editing and their delays match, the delay list treats whichever delay is stored first as the "All Other Entity Types" row. If a zone's fallback delay is stored further down, an ordinary entity type's profile is presented as applying to everyone else. The delay marked as fallback should fill that row wherever it is stored, with the other delays keeping their order.

SetCommonDelays already looks for the fallback delay by its flag: FallbackProfileOf scans the whole vector and takes the first non-null delay whose IsFallbackProfile is true, at any position. When the lists match, however, the function calls SetDelays(first) with the vector in its stored order. SetDelays is documented to show the first delay it gets as the fallback row. So one half of the function goes by the flag and the other half by position, and the two disagree as soon as the flagged delay is not at the front.

Take one zone whose delays are Staff with profile ShortWait, then the flagged fallback with profile LongWait. At present FallbackProfileOf finds LongWait, but the matching branch hands over Staff first, so ShortWait appears as the profile for all other entity types and the real fallback becomes an ordinary row. The property sheet passes a single zone's delays through this same call, so no multiple selection is needed for this to happen. If the user then accepts the page, the wrong assignment is probably written back to the zone. With the new order the fallback with LongWait comes first and Staff with ShortWait follows, which is what the zone holds.

I reorder in SetCommonDelays and leave SetDelays alone, because its contract that the first delay is the fallback row is clear and other code may rely on it. The vector in lists is const and belongs to the caller, so FallbackFirst takes its argument by value and returns the reordered copy. It moves only pointers, and the delays themselves are not touched. std::rotate over the range from the beginning up to and including the fallback brings that delay to the front and shifts the earlier ones back by one place, so their relative order is kept. Swapping the fallback with the first element would be shorter, but with A, B, fallback it would give fallback, B, A instead of fallback, A, B.

The search for the fallback is now needed twice, so I put the null check and the flag test into a small IsFallback predicate that FallbackProfileOf uses as well. That way the delay whose profile is compared between lists and the delay placed at the front are found by the same rule. FallbackProfileOf keeps its results: found is true with the profile, which may itself be null, or found is false with nullptr. A vector that already starts with its fallback is rotated onto itself and stays the same. A vector with no flagged delay is returned in its stored order, so its first delay is still the one handed over first. The branch for lists that differ builds its own single fallback delay and needs no change.

A test should load Staff, Visitor and then the fallback, and check that the fallback row carries the fallback's profile and that Staff and Visitor keep their own types and profiles. It should also pass two matching lists with the fallback at different positions, and one list that already starts with it. The last case guards the usual order.

@@ -27,15 +27,25 @@
     });
 }
 
+bool IsFallback(const CEntityDelay* delay)
+{
+    return delay != nullptr && delay->IsFallbackProfile();
+}
+
 CDelayProfile* FallbackProfileOf(const std::vector<CEntityDelay*>& delays, bool& found)
 {
-    for (const CEntityDelay* delay : delays)
-        if (delay != nullptr && delay->IsFallbackProfile()) {
-            found = true;
-            return delay->GetDelayProfile();
-        }
-    found = false;
-    return nullptr;
+    const auto fallback = std::find_if(delays.begin(), delays.end(), IsFallback);
+    found = fallback != delays.end();
+    return found ? (*fallback)->GetDelayProfile() : nullptr;
+}
+
+// The delays with the fallback delay moved to the front, the others in the order they had; as they were when none
+// is marked as the fallback.
+std::vector<CEntityDelay*> FallbackFirst(std::vector<CEntityDelay*> delays)
+{
+    const auto fallback = std::find_if(delays.begin(), delays.end(), IsFallback);
+    if (fallback != delays.end()) std::rotate(delays.begin(), fallback, fallback + 1);
+    return delays;
 }
 
 } // namespace
@@ -101,7 +111,8 @@
         if (hasFallback && profile != fallbackProfile) fallbackProfile = nullptr;
     }
     if (same && !first.empty()) {
-        SetDelays(first);
+        // An object may store its fallback delay anywhere; SetDelays takes the first for the fallback row.
+        SetDelays(FallbackFirst(first));
         return;
     }
     CEntityDelay fallback(nullptr, fallbackProfile, true);
